The account screenshots show the recovery kit screen only while it insists on a download, before and after a save that works. Please also picture it when saving the kit fails and when the kit is only being viewed, so layout problems in those two states get noticed.

Both recovery kit pictures call `kitScreen` with `mustDownload` set to true, and the `download` callback inside `kitScreen` always does `co_return true`. So `recovery-kit` shows the screen before the save, and `recovery-kit-saved` shows it after a successful one. Two real states are left out. `downloadRecoveryKit` throws `std::runtime_error` when there is no folder or the write fails. The screen also opens from the security screen, where it only shows the kit and does not insist on a saved file. The `mustDownload` parameter already exists for that second case, but both pictures pass the same value.

I give `kitScreen` a further parameter, `saves`, which defaults to true, so the two existing calls keep their meaning. When it is false, the callback throws `std::runtime_error`. Returning false would be shorter, but the documented failure of the real download is an exception, so a picture built on false could show something a user with a full disk does not get. The lambda stays a coroutine because it still contains `co_return`, so the exception is stored in the task and reaches whoever awaits it, rather than escaping from the call itself. `saves` is captured by value, since the callback runs after `kitScreen` has returned.

For `recovery-kit-saved`, tapping `kitDownload` runs the callback with `saves` true and gives true, as it does now. For `recovery-kit-save-failed`, the same tap runs it with `saves` false and throws "disk full". The screen probably turns that into a sentence on its message line; the first rendered picture should confirm it. `recovery-kit-view` passes false for `mustDownload` and taps nothing. Both use the 520 by 620 window of the existing two, so the four can be compared directly.

The visible effect is two more files for each colour set that is rendered. What is worth checking by eye is that the failure's sentence fits beside the kit without pushing the buttons out of the window, and that the viewing state does not ask for a download.

@@ -375,10 +375,15 @@
     return item;
 }
 
-ui::RecoveryKitScreen* kitScreen(Window& w, Services& s, bool mustDownload) {
+// The recovery kit's screen. Its download succeeds or, without `saves`, throws as the real one does when the file
+// cannot be written.
+ui::RecoveryKitScreen* kitScreen(Window& w, Services& s, bool mustDownload, bool saves = true) {
     auto* screen = new ui::RecoveryKitScreen({.kit = kKit,
                                               .mustDownload = mustDownload,
-                                              .download = [](QString) -> QCoro::Task<bool> { co_return true; },
+                                              .download = [saves](QString) -> QCoro::Task<bool> {
+                                                  if (!saves) throw std::runtime_error("disk full");
+                                                  co_return true;
+                                              },
                                               .copyText = [](const QString&) {},
                                               .timers = &s.time,
                                               .help = {.urlFor = [](const QString& k) { return k; }}});
@@ -516,6 +521,14 @@
         {QStringLiteral("recovery-kit-saved"),
          {520, 620},
          [](Window& w, Services& s) { button(kitScreen(w, s, true), "kitDownload")->tap(); }},
+        // The kit could not be written, so the screen still waits for a saved file.
+        {QStringLiteral("recovery-kit-save-failed"),
+         {520, 620},
+         [](Window& w, Services& s) { button(kitScreen(w, s, true, false), "kitDownload")->tap(); }},
+        // As the security screen opens it: the kit is only shown, and no download is asked for.
+        {QStringLiteral("recovery-kit-view"),
+         {520, 620},
+         [](Window& w, Services& s) { kitScreen(w, s, false); }},
         // Over Settings (740 x 560), where the Sync and account pane opens it; the form with "Advanced" open and a
         // failed connect's sentence is the tallest it gets.
         {QStringLiteral("connect-chooser"), {740, 560}, [](Window& w, Services& s) { connectDialog(w, s); }},
